The cut-short save tests check recovery through a single page, and the call that finishes the save is always ReadTitle or the start-up step. The engine promises more: any next reading call or save on a torn page should first finish the interrupted save, and RecoverInterruptedSaves should finish all pages that were cut short. Please cover ReadPageTitle, ReadTitleElements, OutlinePage and WriteTitle on a torn page, and a start-up recovery with two torn pages, including one that someone else has changed since. The code that kills a save should also exist only once in these tests.

The fixture sets up one page, and its helpers are tied to it. SaveKilledAt always saves `page` with the title "New", and SaveTorn builds on it to leave kTorn in the file. That is enough to ask what happens to one page, but it cannot put a second page into the same state, so no case can have two journals waiting at once.

The other limit is the call that comes after the kill. The recovery cases finish the save through ReadTitle or through RecoverInterruptedSaves. The engine has more ways into a page: ReadPageTitle, ReadTitleElements, OutlinePage and WriteTitle. The interface promises that the next call on the page finishes a save that a crash cut short. If one of these loaded the page by a path that skips the recovery, these tests would still pass.

The consequence is concrete with the constants at hand. kTorn is the first 30 bytes of kNew followed by kOld from offset 30. In kNew the title text starts at offset 21, so those 30 bytes end with `New</titl`. In kOld offset 30 is the `>` that closes the title's end tag. The torn page therefore reads `<html>`, CR LF, `<head><title>New</titl></head>` and then the old body lines.

That page has no proper end tag for its title. An unclosed title runs to the end of the text, so a reader that skipped the recovery would report `New</titl></head>` and everything after it as the title. After the recovery the same call must give "Old". The expected value therefore separates the two behaviours clearly, and I do not need a special page for each call.

WriteTitle deserves its own case, because it both reads and rewrites the page. On the torn bytes it would probably refuse with its message about not finding the end of the title. If the save is finished first, it starts from kOld and succeeds. With the title "Third" the page must then hold kNew with "New" replaced by "Third", CR LF line breaks included, and no journal may remain.

For that expectation I need the bytes of a whole save under any title. The last slot test already has a local lambda, titled, that does exactly this by replacing "New" in kNew. I move it next to the constants as Titled. Titled("Bbb") gives the same bytes as titled("Bbb") does today, so the assertion in that test means what it meant before.

The same test also has its own saveKilledAt lambda, which repeats the hook, the counter and the EXPECT_THROW of the fixture's SaveKilledAt; the only real difference is that the title is a parameter. A third copy for a second page would make this worse. One static helper, KillSave, can take the path, the title, the call name and the count, and the fixture method and the slot test can both use it.

I considered adding path and title parameters to SaveKilledAt itself. The `torn` flag speaks against it: it writes kTorn, which only makes sense for a save from kOld to the title "New". Keeping SaveKilledAt with its present signature as a thin layer over KillSave leaves its existing calls alone, and the general helper makes no assumption about page contents.

SaveTorn gets an overload that takes a path, and the version without arguments passes `page` on. The order of steps stays the same: the hook throws Killed before the third WriteAt, the hook is cleared, and only then is kTorn written over the page. That order matters because Windows lets no one else write the page while the save holds it. The closing ASSERT_EQ still confirms the state that the case starts from.

A second page must also be saved in place, otherwise its save makes no journal at all. The existing page gets a second name by a hard link for that reason, so AddPage does the same for the new file and checks that the link was made. Both pages start with kOld. They are still different files, which is what the journals have to keep apart.

With two torn pages, the start-up step should report `restored` as 2, leave kOld in both and leave no journal. This relies on the second save finding room for its journal beside the first one, and on it not finishing the first page itself. The interface ties recovery to the next call on the same page or to start-up, so both probably hold; it still has to be checked that the third WriteAt is the page write for the second save too.

The mixed case is the more interesting one. When `page` is overwritten with "someone else's" after both kills, its journal cannot be applied and must be kept aside, while `second` is still recoverable. A loop that stopped at the first page it could not restore might leave the other one torn. I therefore expect `kept` 1 and `restored` 1, the foreign bytes untouched, kOld in `second`, and exactly one journal left.

I leave PreviewWriteTitle out of the reading calls. Its contract says that the file is never changed and, unlike ReadTitleElements and OutlinePage, it names no exception for an interrupted save. Whether it should finish one is a question for the interface. A test that expected either answer would settle it by accident.

In the reading case each call needs a fresh torn page, because the first successful call removes the journal. The loop therefore writes kOld and calls SaveTorn before every entry, and each failure message carries the name of the call. Besides the title, each round checks the page's bytes and the set of journals. A call that returned "Old" from memory but left the file torn would then be caught as well.

@@ -13,6 +13,12 @@
 const std::string kNew = "<html>\r\n<head><title>New</title></head>\r\n<body>text</body>\r\n";
 const std::string kTorn = kNew.substr(0, 30) + kOld.substr(30);
 
+// What a whole save of the page with the title `title` leaves in it.
+std::string Titled(const std::string& title) {
+    std::string bytes = kNew;
+    return bytes.replace(bytes.find("New"), 3, title);
+}
+
 // Stands for the kill of the saving process: nothing but closing files runs after it.
 struct Killed {};
 
@@ -28,29 +34,46 @@
         ASSERT_TRUE(test::HardLink(page, folder / "other.html"));
     }
 
-    // Saves the page, killed just before the `nth` call named `call`. With `torn` the
-    // killed save leaves the page with the start of its new bytes, as the write it was
-    // killed in would. (The page is torn once the save has let go of it: while it holds
-    // the page, Windows lets no one else write it.)
-    void SaveKilledAt(const char* call, int nth, bool torn = false) {
+    // Adds a page with the old bytes and a second name, so that its saves are in-place too.
+    std::string AddPage(const std::string& name) {
+        const std::string path = folder / name;
+        test::WriteBytes(path, kOld);
+        EXPECT_TRUE(test::HardLink(path, path + ".other"));
+        return path;
+    }
+
+    // Saves the page at `path` with the title `title`, killed just before the `nth` call
+    // named `call`.
+    static void KillSave(const std::string& path, const std::string& title, const char* call,
+                         int nth) {
         int seen = 0;
         platform::SetCallHook([&](const char* name) {
             if (std::string(name) == call && ++seen == nth) {
                 throw Killed();
             }
         });
-        EXPECT_THROW(WriteTitle(page, "New"), Killed);
+        EXPECT_THROW(WriteTitle(path, title), Killed);
         platform::SetCallHook({});
+    }
+
+    // Kills a save of `page` with the title "New". With `torn` the killed save leaves the
+    // page with the start of its new bytes, as the write it was killed in would. (The page
+    // is torn once the save has let go of it: while it holds the page, Windows lets no one
+    // else write it.)
+    void SaveKilledAt(const char* call, int nth, bool torn = false) {
+        KillSave(page, "New", call, nth);
         if (torn) {
             test::WriteBytes(page, kTorn);
         }
     }
 
-    // A save killed while it wrote the page.
-    void SaveTorn() {
-        SaveKilledAt("WriteAt", 3, true);
-        ASSERT_EQ(test::ReadBytes(page), kTorn);
-    }
+    // A save killed while it wrote the page at `path`, or `page`.
+    static void SaveTorn(const std::string& path) {
+        KillSave(path, "New", "WriteAt", 3);
+        test::WriteBytes(path, kTorn);
+        ASSERT_EQ(test::ReadBytes(path), kTorn);
+    }
+    void SaveTorn() { SaveTorn(page); }
 
     static std::set<std::string> Journals() { return test::Journals(test::stateHomes.journals()); }
 };
@@ -87,6 +110,33 @@
     }
 }
 
+// The torn page has no whole end tag for its title: read as it stands, it gives no "Old".
+TEST_F(SaveCutShort, OtherReadingCallsFinishTheSaveFirst) {
+    struct Reading {
+        const char* name;
+        std::function<std::string()> title;
+    };
+    const Reading readings[] = {
+        {"ReadPageTitle", [&] { return ReadPageTitle(page).title; }},
+        {"ReadTitleElements", [&] { return ReadTitleElements(page).elements.at(0).text; }},
+        {"OutlinePage", [&] { return OutlinePage(page).title; }},
+    };
+    for (const Reading& reading : readings) {
+        test::WriteBytes(page, kOld);
+        SaveTorn();
+        EXPECT_EQ(test::Run(reading.title).text, "Old") << reading.name;
+        EXPECT_EQ(test::ReadBytes(page), kOld) << reading.name;
+        EXPECT_EQ(Journals(), std::set<std::string>{}) << reading.name;
+    }
+}
+
+TEST_F(SaveCutShort, NextSaveStartsFromTheOldBytes) {
+    SaveTorn();
+    EXPECT_NO_THROW(WriteTitle(page, "Third"));
+    EXPECT_EQ(test::ReadBytes(page), Titled("Third"));
+    EXPECT_EQ(Journals(), std::set<std::string>{});
+}
+
 TEST_F(SaveCutShort, StartUpStepFindsThePageByItsPath) {
     SaveTorn();
     const RecoveryReport report = RecoverInterruptedSaves();
@@ -106,6 +156,29 @@
     // The journal kept aside stands in the way of no later save.
     EXPECT_NO_THROW(WriteTitle(page, "New"));
     EXPECT_EQ(Journals(), std::set<std::string>{kept});
+}
+
+TEST_F(SaveCutShort, StartUpStepFinishesTheSavesOfTwoPages) {
+    const std::string second = AddPage("second.html");
+    SaveTorn();
+    SaveTorn(second);
+    EXPECT_EQ(RecoverInterruptedSaves().restored, 2);
+    EXPECT_EQ(test::ReadBytes(page), kOld);
+    EXPECT_EQ(test::ReadBytes(second), kOld);
+    EXPECT_EQ(Journals(), std::set<std::string>{});
+}
+
+TEST_F(SaveCutShort, PageChangedBySomeoneElseHoldsNoOtherPageBack) {
+    const std::string second = AddPage("second.html");
+    SaveTorn();
+    SaveTorn(second);
+    test::WriteBytes(page, "someone else's");
+    const RecoveryReport report = RecoverInterruptedSaves();
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(test::ReadBytes(page), "someone else's");
+    EXPECT_EQ(test::ReadBytes(second), kOld);
+    EXPECT_EQ(Journals().size(), 1u);
 }
 
 TEST_F(SaveCutShort, JournalOfASaveStillRunningIsLeftAlone) {
@@ -126,32 +199,18 @@
 // over it and cut short in turn must not pass for whole by ending in that old tail,
 // which would make the page look changed by someone else and keep the journal aside.
 TEST_F(SaveCutShort, JournalCutShortOverAnEarlierOneIsNotTakenForWhole) {
-    const auto titled = [](const std::string& title) {
-        std::string bytes = kNew;
-        return bytes.replace(bytes.find("New"), 3, title);
-    };
-    test::WriteBytes(page, titled("Aaa"));
-    const auto saveKilledAt = [&](const std::string& title, const char* call, int nth) {
-        int seen = 0;
-        platform::SetCallHook([&](const char* name) {
-            if (std::string(name) == call && ++seen == nth) {
-                throw Killed();
-            }
-        });
-        EXPECT_THROW(WriteTitle(page, title), Killed);
-        platform::SetCallHook({});
-    };
+    test::WriteBytes(page, Titled("Aaa"));
     // Killed as the zeros over its journal begin: only the journal's start is emptied.
-    saveKilledAt("Bbb", "WriteAt", 4);
+    KillSave(page, "Bbb", "WriteAt", 4);
     ASSERT_EQ(Journals().size(), 1u);
     const std::string slot = test::stateHomes.journals() + "/" + *Journals().begin();
     std::string bytes = test::ReadBytes(slot);
     test::WriteBytes(slot, std::string(20, '\0') + bytes.substr(20), 0600);
     EXPECT_EQ(test::Run([&] { return ReadTitle(page); }).text, "Bbb");
     // The next journal has its head written, not yet the page's bytes.
-    saveKilledAt("Ccc", "Copy", 1);
+    KillSave(page, "Ccc", "Copy", 1);
     EXPECT_EQ(test::Run([&] { return ReadTitle(page); }).text, "Bbb");
-    EXPECT_EQ(test::ReadBytes(page), titled("Bbb"));
+    EXPECT_EQ(test::ReadBytes(page), Titled("Bbb"));
     EXPECT_EQ(Journals(), std::set<std::string>{});
 }
 
